The text form of a bridge value spells out the same number formatting twice, once for float and once for double, and only the float copy explains it. State the formatting rule in one place so the kinds cannot drift apart, with the resulting text unchanged.

The float and double overloads of the visitor do the same work: each declares a 32-byte `buf`, calls `std::to_chars` over it, builds a string up to `r.ptr` and appends a suffix. Only the suffix and the argument type differ. The comment explaining the shortest round-trip text and the buffer size sits in the float overload, so the double one relies on a reader having seen its neighbour. Somebody who adjusts the buffer or the format in one overload could easily miss the other.

I want the shared part in a small function template, `ShortestText`, next to the template that ends just before the anonymous namespace closes. It cannot be a member template of `Visitor`, because the visitor is a local struct and C++ does not allow member templates there. The suffix stays in each overload, where it reads alongside the `"L"` for `std::int64_t` and keeps the mapping from kind to text easy to scan.

The tempting shortcut is a plain function taking `double`, since a float converts to it without loss. That would change the output: the shortest text depends on the type, and `0.1f` widened to double comes out as `0.10000000149011612`. With the template, `T` is deduced as `float` or `double`, so the same `std::to_chars` overload is chosen as now. A float `0.1f` gives `0.1f` both before and after, and a double `0.1` gives `0.1d` both before and after. The 32-byte buffer is still enough, because the longest shortest-form double takes 24 characters.

Tests compare the strings from `Describe` exactly, and a test support header collects them for call arguments, so the text has to stay identical. No caller needs to change. A useful test would pin `0.1f` and `0.1` side by side: the float case fails if anyone later replaces the template with a function that takes only `double`, whereas a value like `1.5f` would not reveal that mistake.

@@ -22,6 +22,15 @@
   if (v >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
   if (v <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
   return static_cast<T>(v);
+}
+
+// The shortest text that reads back as the same T, whatever the locale. A float must not be
+// widened to double first: 0.1f would then come out as 0.10000000149011612.
+template <class T>
+std::string ShortestText(T v) {
+  char buf[32];  // holds any float or double
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
 }
 }  // namespace
 
@@ -75,18 +84,8 @@
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(std::int32_t i) const { return std::to_string(i); }
     std::string operator()(std::int64_t l) const { return std::to_string(l) + "L"; }
-    std::string operator()(float f) const {
-      // to_chars writes the shortest text that reads back as the same number, whatever the locale;
-      // 32 bytes hold any float or double.
-      char buf[32];
-      auto r = std::to_chars(buf, buf + sizeof buf, f);
-      return std::string(buf, r.ptr) + "f";
-    }
-    std::string operator()(double d) const {
-      char buf[32];
-      auto r = std::to_chars(buf, buf + sizeof buf, d);
-      return std::string(buf, r.ptr) + "d";
-    }
+    std::string operator()(float f) const { return ShortestText(f) + "f"; }
+    std::string operator()(double d) const { return ShortestText(d) + "d"; }
     std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
     std::string operator()(ActivityHandle) const { return "<activity>"; }
   };
